Drawing an image with drawEx does work that the result never needs. When neither the library's downscale nor the fast sampling has supplied a picture, the whole bitmap is duplicated just so it can be converted, which doubles the pixel memory touched for a large image. Fast draws at the bitmap's own width also look up each pixel through a column table that maps every column to itself. Please remove both costs. Drawn pixels and results must stay the same, except that a draw which failed only for lack of memory for the duplicate may now succeed.

The most expensive waste is in the last resort of drawEx, the branch taken when picture is still not valid. It declares a fipImage called view, assigns FreeImage_Clone(dib) to it and passes view to toWxImage. The clone exists for ownership only: a fipImage frees its bitmap on destruction, and dib belongs either to the caller's image or to composed. The pixels of the clone are read once and then thrown away.

This branch is more than an error path. A Quality draw that is not a downscale probably ends here, because the library's bilinear rescale is meant for shrinking and sampling runs only in Fast mode. The slideshow draws its slides in Quality mode, so a picture smaller than the window probably pays for the clone on each paint. That makes the copy worth removing, and not just untidy.

The cause is that the row conversion is only reachable through toWxImage, which takes a fipImage, although its body needs nothing more than a FIBITMAP pointer. It calls bitmapOf(image) and works on the raw bitmap from there. So I split it: a file-local wholeImage takes the FIBITMAP pointer and holds the conversion, and toWxImage becomes the validity check followed by a call to wholeImage. The public signature stays as it is, so the printout, the clipboard and the other callers of toWxImage and toWxBitmap are unaffected.

With that in place, the last branch of drawEx calls wholeImage(dib) directly. Reading the caller's bitmap in place is safe, because toWxImage already does that for every image it is given. The resulting wxImage allocates its own planes, so nothing in picture refers to dib afterwards. The Quality downscale gets the same treatment: today it releases scaled into a temporary fipImage called holder only to satisfy toWxImage. Passing scaled.get() leaves ownership with the smart pointer, which frees the bitmap at the end of its block, after the conversion has finished. That part saves no pixel copy, but it removes a wrapper that has no other purpose.

I considered keeping the fipImage, letting it borrow dib and detaching it before destruction. fipImage offers no obvious way to give its bitmap up without unloading it, and an early return would then free the caller's pixels. A function on the raw pointer has no such trap.

The second cost is in sampled. It always builds a vector of width ints and then calls readColumns with it for each source row it converts. When the output width equals sourceWidth, the formula (2x+1)*sourceWidth/(2*width) reduces to x plus one half, which integer division truncates to x. The table is then the identity, and each row is gathered pixel by pixel through it although the pixels are contiguous. The browser list and the thumbnail window draw this way, and thumbnails are probably often shown at their stored size.

For that case I set a wholeRows flag, leave columns empty and call readRow instead. PixelRowReader documents readRow and readColumns as yielding the same RGB triples, one for a whole row and the other for chosen columns, so the bytes should match. A contiguous read is probably cheaper for every layout, though I have not measured it. The alpha pointer stays null in both calls, so sampled output still carries no alpha. I do not send same-size Fast draws to wholeImage, because that would add an alpha plane for RGBA layouts and could change how the bitmap is blended.

Take a 1200x800 24-bit bitmap that reaches the last branch for a 1920x1280 rectangle. Today the clone copies at least 1200*3*800 = 2,880,000 bytes of pixels, and the conversion then fills an RGB plane of the same size. Afterwards only the plane is filled, and the later scaling receives identical input. For a 120x90 bitmap drawn in Fast mode at 120x90, column 0 is 1*120/240 = 0 and column 119 is 239*120/240 = 119. Today that means a 120-entry table and 90 calls to readColumns; afterwards there is no table, and there are 90 calls to readRow.

The flag depends on the width alone. A 120x90 bitmap stretched to 120x180 still maps output rows 0 and 1 to source row 0, so the second is copied from the first as before, and only the converted rows use readRow. Any other width still builds the table and calls readColumns. One outcome can differ: if FreeImage_Clone fails for lack of memory, view is invalid and drawEx returns false today, whereas the direct conversion may still succeed.

Tests should pin the pixels rather than the speed. A Fast draw at the source width, with both equal and doubled height, should match toWxImage row for row on an opaque image whose pixels all differ. A Quality draw at the image's own size should give the source colours, and drawing the same image twice should give the same result, which shows that the caller's bitmap is neither freed nor altered.

@@ -44,13 +44,19 @@
     if (!result.IsOk()) {
         return wxImage();
     }
-    std::vector<int> columns(static_cast<std::size_t>(width));
-    // Maps each output pixel's centre to a source column as (2x+1)*sourceWidth/(2*width), with
-    // 64-bit products so large sizes cannot overflow. For example, 4 columns from 10 give 1, 3, 6
-    // and 8.
-    for (int x = 0; x < width; ++x) {
-        columns[x] = static_cast<int>((static_cast<std::uint64_t>(x) * 2 + 1) * sourceWidth /
-                                      (2 * static_cast<std::uint64_t>(width)));
+    // At the source's own width every column maps to itself, so whole rows are read and the
+    // column table stays empty.
+    const bool wholeRows = static_cast<unsigned>(width) == sourceWidth;
+    std::vector<int> columns;
+    if (!wholeRows) {
+        columns.resize(static_cast<std::size_t>(width));
+        // Maps each output pixel's centre to a source column as (2x+1)*sourceWidth/(2*width),
+        // with 64-bit products so large sizes cannot overflow. For example, 4 columns from 10
+        // give 1, 3, 6 and 8.
+        for (int x = 0; x < width; ++x) {
+            columns[x] = static_cast<int>((static_cast<std::uint64_t>(x) * 2 + 1) * sourceWidth /
+                                          (2 * static_cast<std::uint64_t>(width)));
+        }
     }
     const auto rowBytes = static_cast<std::size_t>(width) * 3;
     // No computed source row can equal sourceHeight, so the first row is always read and the copy
@@ -68,20 +74,21 @@
             continue;
         }
         // The alpha pointer is null, so sampled output carries no alpha.
-        reader.readColumns(static_cast<int>(sourceRow), columns.data(), width, out, nullptr);
+        if (wholeRows) {
+            reader.readRow(static_cast<int>(sourceRow), out, nullptr);
+        } else {
+            reader.readColumns(static_cast<int>(sourceRow), columns.data(), width, out, nullptr);
+        }
         lastRow = sourceRow;
     }
     return result;
 }
 
-}  // namespace
-
-wxImage toWxImage(const fipImage& image) {
-    if (!image.isValid()) {
-        return wxImage();
-    }
+// Converts every row of the bitmap at its own size. The bitmap is only read and stays with its
+// owner, so drawEx can pass one that no fipImage holds.
+wxImage wholeImage(FIBITMAP* source) {
     FreeImageBitmap holder;
-    const PixelRowReader reader(readableBitmap(bitmapOf(image), holder));
+    const PixelRowReader reader(readableBitmap(source, holder));
     if (!reader.valid()) {
         return wxImage();
     }
@@ -105,6 +112,12 @@
                        alpha != nullptr ? alpha + static_cast<std::size_t>(row) * width : nullptr);
     }
     return result;
+}
+
+}  // namespace
+
+wxImage toWxImage(const fipImage& image) {
+    return image.isValid() ? wholeImage(bitmapOf(image)) : wxImage();
 }
 
 wxBitmap toWxBitmap(const fipImage& image) {
@@ -177,9 +190,7 @@
         // Filtering the library's pixels first leaves only the small result to convert.
         FreeImageBitmap scaled(FreeImage_Rescale(dib, rect.width, rect.height, FILTER_BILINEAR));
         if (scaled) {
-            fipImage holder;
-            holder = scaled.release();
-            picture = toWxImage(holder);
+            picture = wholeImage(scaled.get());
         }
     }
     // A failed Quality rescale is not retried by sampling, because mode is still Quality.
@@ -187,11 +198,9 @@
         picture = sampled(dib, rect.width, rect.height);
     }
     if (!picture.IsOk()) {
-        fipImage view;
-        // A clone is wrapped, because the fipImage frees its bitmap on destruction, and dib is
-        // either the caller's bitmap or owned by composed.
-        view = FreeImage_Clone(dib);
-        picture = toWxImage(view);
+        // Read in place, without a copy: dib stays with the caller's image or with composed, and
+        // the picture gets pixels of its own.
+        picture = wholeImage(dib);
         if (!picture.IsOk()) {
             return false;
         }
